A word problem's formula label, formula and answer line can be drawn in the wrong place. When the sentence holds line breaks other than CR LF, the page shows several lines but the layout makes room for one, so the formula is drawn across the pupil's text. When the object is lower than one line of text, these lines move up above the object and may leave the page. The lines below the sentence should clear it wherever the box has room, and a very low box should keep them at its top. Sentences with CR LF breaks in boxes at least one line high must look as they do today.

The word-problem layout stacks everything on one number, `n`, the count of lines in the sentence. The formula label goes on line `n + 1`, the formula on `n + 2` and the answer on `n + AnswerGap + 2`, which is `n + 6`. If `n` is too small, all three are too high, and the first thing they hit is the sentence itself.

Today `n` comes from `sentence.split(QStringLiteral("\r\n")).size()`, so only CR LF counts as a break. The sentence is then handed to `L.text` as a whole, and the canvas is documented to start a new line at CR LF, at a lone CR and at a lone LF. The layout and the drawing therefore disagree about any sentence that contains a lone CR or a lone LF. Such text can probably reach a row through pasting or through a worksheet written by another tool. I infer that, but the layout should not depend on it either way.

Take a line height `h` of 20, `L.Y1` of 100, a `Height` of 400 and the sentence "A\nB\nC". The canvas draws three lines, at 100, 120 and 140. The present count is 1, so `yS` is 140 and the label occupies 135 to 155, on top of "C". The formula's `yF` is 160, so its text starts at 155 and also touches the bottom of that line. With a count of 3, `yS` becomes 180, `yF` becomes 200 and `yA` moves from 240 to 280. All of them are clear of the sentence, and none reaches the bottom at 500. The same sentence with CR LF breaks already counts as 3 and keeps these positions.

The render layer already has the right function for this: `SplitTextLines` returns the lines of a text as the primitives break it. Counting with it ties the layout to the drawing rule. Normalising the breaks in the sentence before the existing split would also work, but it would restate that rule here and could drift from it. `MetricLines` is not the right choice, because it splits at CR LF and CR but not at a lone LF. I take at least one line from the count, because the present split yields one piece for an empty sentence and the lines below must not move up in that case.

The count has to be taken after ① and ② are replaced, as it is now, because the filled-in sentence is what gets drawn. A sentence that ends in a break still counts the empty line after it. That is how a trailing CR LF behaves today, and I see no reason to treat a trailing LF differently.

The second fault is in `limited`. It moves a line whose lower edge would reach `bottom` to `bottom - h`, and nothing stops that value from lying above `L.Y1`. With `L.Y1` at 10, `h` at 20 and a `Height` of 0, `bottom` is 10, so the label, formula and answer line all get a top of -10. The label's text then spans -15 to 5, mostly off the page. If I take the larger of `bottom - h` and `L.Y1`, the top is 10 and the text spans 5 to 25. The remaining quarter line above the top is the same raise the label has in every box.

This lower bound matters only when `Height` is less than `h`. At exactly one line, `bottom - h` equals `L.Y1`, so the result is the same as before, and taller boxes never reach the bound. In a box that low, the three lines share one row and can meet whatever part of the sentence is visible. I accept that, since there is no room to separate them and at least they stay with their object.

I considered spreading the lines upwards when several of them hit the bottom, so that they would not share the last row. The comment above `limited` describes sharing that row as the rule, and existing worksheets look that way, so I leave it alone. A sentence that fills its whole box can therefore still meet the lines moved to the bottom. The task asks for clearance only where the box has room.

The three positions use the same formula with a different offset, so I put the count, the offset and the bound into one local `lineBelow`. The offsets get names beside it: label 1, formula 2, and answer four lines after the formula. The present comment says the answer is four lines below the formula label's line, but `n + 6` is five below `n + 1`. It is four below the formula, so I correct the comment and keep the position.

Nothing changes for the caller: `drawBunsyoSiki(layout)` keeps its signature. A test with a recording canvas should draw one three-line sentence with CR LF, lone LF and lone CR breaks and expect equal rectangles for the label, formula and answer. Further cases should pin an empty sentence at one line, a `Height` of 0 with the label's rectangle starting at `Y1 - h / 4`, and a box exactly one line high with unchanged positions.

@@ -15,6 +15,26 @@
 const QString &longer(const QString &num, const QString &den)
 {
     return num.size() > den.size() ? num : den;
+}
+
+// The lines the sentence of a word problem takes on the page, counted at the
+// very breaks the canvas starts a line at (CR LF, lone CR, lone LF), so that
+// what stands below the sentence clears its last line. An empty sentence
+// still takes one line.
+int64_t sentenceLines(const QString &sentence)
+{
+    return std::max<int64_t>(1, SplitTextLines(sentence).size());
+}
+
+// The top of a line of height h that is to stand at y in the box
+// boxTop..boxBottom. A line that would reach the bottom of the box moves up
+// onto its last line, but never above the top of the box: a box lower than
+// one line keeps the line at its top.
+int64_t keptInBox(int64_t y, int64_t h, int64_t boxTop, int64_t boxBottom)
+{
+    if (y + h < boxBottom)
+        return y;
+    return std::max(boxBottom - h, boxTop);
 }
 
 } // namespace
@@ -82,22 +102,29 @@
     const int64_t right = L.pageRight();
     const int64_t R = L.R;
     const int left = TextFormat::LeftTopClipped;
-    // A line that would reach the bottom of the box moves up onto its last
-    // line.
-    auto limited = [&](int64_t y) { return y + h >= bottom ? bottom - h : y; };
+    // Where the lines below the sentence stand, counted from the line right
+    // after it (0), which stays empty.
+    constexpr int LabelLine = 1;
+    constexpr int FormulaLine = 2;
+    constexpr int AnswerGap = 4;
+    constexpr int AnswerLine = FormulaLine + AnswerGap;
 
     QString sentence = r.BunsyoText;
     sentence.replace(u'①', r.BunsyoR1);
     sentence.replace(u'②', r.BunsyoR2);
-    const int64_t n = sentence.split(QStringLiteral("\r\n")).size();
     L.text(Part::Problem, L.X1, L.Y1, right, bottom, sentence, left);
 
-    const int64_t yS = limited(L.Y1 + (n + 1) * h);
+    // Counted with the numbers filled in, as the sentence is drawn.
+    const int64_t n = sentenceLines(sentence);
+    auto lineBelow = [&](int64_t line) {
+        return keptInBox(L.Y1 + (n + line) * h, h, L.Y1, bottom);
+    };
+
+    const int64_t yS = lineBelow(LabelLine);
     L.text(Part::Problem, L.X1, yS - h / 4, R, yS + h - h / 4, r.BunsyoSiki, left);
 
-    // The answer line, four lines below the formula label's line.
-    constexpr int AnswerGap = 4;
-    const int64_t yA = limited(L.Y1 + (n + AnswerGap + 2) * h);
+    // The answer line, four lines below the formula's line.
+    const int64_t yA = lineBelow(AnswerLine);
     const int64_t top = yA - h / 4;
     const int64_t low = yA + h - h / 4;
     const int64_t labelW = m.GetMojiW(r.BunsyoKotaeCombo);
@@ -126,7 +153,7 @@
 
     // The formula one line below its label, indented by the label's width.
     const QString formula = FullWidthOperators(r.Bunsyo1) + u'＝' + r.Bunsyo2;
-    const int64_t yF = limited(L.Y1 + (n + 2) * h);
+    const int64_t yF = lineBelow(FormulaLine);
     L.text(Part::Answer, L.X1 + m.GetMojiW(r.BunsyoSiki), yF - h / 4, right, yF + h - h / 4,
            formula, left);
     L.text(Part::Answer, answerX1, top, answerX2, low, answer, TextFormat::CentreTopClipped);
